The layout table gives the right, top and bottom layouts fixed distances only, so a mistake in their automatic margin or spacing goes unnoticed. Check the right layout with either one automatic, and the vertical layouts with both, margin alone and spacing alone.

The rows for blGlyphRight, blGlyphTop and blGlyphBottom pass fixed distances: 3 and 4, 1 and 2, 0 and 1. They show where the glyph and caption go once margin and spacing are known, but they never make CalcButtonLayout work out a -1 for these layouts. The header promises three equal parts when both are -1, a centred pair for margin -1, and a caption centred in the room after the glyph for spacing -1. An implementation that took the free space from the width in a vertical layout would still satisfy these three rows.

The table already carries layout, margin, spacing and caption size as columns, so more rows are enough and the partner slot needs no change. I keep the same client rectangle. Its height of 30 leaves only 2 pixels beside a 16-pixel glyph and a 12-pixel caption, and a third of that truncates to 0, which would prove little. The vertical rows therefore use captions 5 or 6 pixels high.

The present right row, with margin 3 and spacing 4, expects the glyph at x = 83. With margin -1 and spacing 4, the glyph, spacing and caption take 60 of 100 pixels, so 20 remain on each side: the glyph belongs at x = 66 and the caption at x = 22. For blGlyphTop with both at -1 and a caption 5 pixels high, 9 pixels are free and each part gets 3, so the glyph is at y = 6 and the caption at y = 25. Dividing the free width instead would give 44 / 3 = 14 and fail the row.

I choose sizes whose free space divides without a remainder. The rows then pin down which axis is shared and which edge the margin counts from, and do not depend on which side receives a leftover pixel. The bottom rows matter for the edge: with spacing -1 and margin 2, the 12 pixels above the glyph must leave 3 on either side of a 6-pixel caption.

@@ -114,10 +114,30 @@
         // glyph's left edge at offset 81.
         QTest::newRow("right") << int(TButtonLayout::blGlyphRight) << 3 << 4 << QSize(40, 12)
                                << QPoint(2 + 100 - 3 - 16, 10) << QRect(2 + 81 - 4 - 40, 12, 40, 12);
+        // The pair takes 60 of the 100 pixels, so 20 lie between the glyph and the right edge.
+        QTest::newRow("right, margin -1: the pair centred")
+            << int(TButtonLayout::blGlyphRight) << -1 << 4 << QSize(40, 12) << QPoint(2 + 100 - 20 - 16, 10)
+            << QRect(2 + 64 - 4 - 40, 12, 40, 12);
+        // The caption is centred in the 80 pixels to the left of the glyph, 20 from either end.
+        QTest::newRow("right, spacing -1: caption centred before the glyph")
+            << int(TButtonLayout::blGlyphRight) << 4 << -1 << QSize(40, 12) << QPoint(2 + 100 - 4 - 16, 10)
+            << QRect(2 + 80 - 20 - 40, 12, 40, 12);
         QTest::newRow("top") << int(TButtonLayout::blGlyphTop) << 1 << 2 << QSize(40, 12) << QPoint(2 + 42, 4)
                              << QRect(2 + 30, 3 + 1 + 16 + 2, 40, 12);
         QTest::newRow("bottom") << int(TButtonLayout::blGlyphBottom) << 0 << 1 << QSize(40, 12)
                                 << QPoint(44, 3 + 14) << QRect(32, 3 + 14 - 1 - 12, 40, 12);
+        // Here the height of 30 is shared out, not the width. Lower captions leave room to share:
+        // (30 - 16 - 5) / 3 = 3, then (30 - 16 - 4 - 6) / 2 = 2, then (12 - 6) / 2 = 3 in the 12
+        // pixels above the glyph.
+        QTest::newRow("top, both -1: three equal parts")
+            << int(TButtonLayout::blGlyphTop) << -1 << -1 << QSize(40, 5) << QPoint(44, 3 + 3)
+            << QRect(32, 3 + 3 + 16 + 3, 40, 5);
+        QTest::newRow("bottom, margin -1: the pair centred")
+            << int(TButtonLayout::blGlyphBottom) << -1 << 4 << QSize(40, 6) << QPoint(44, 3 + 30 - 2 - 16)
+            << QRect(32, 3 + 12 - 4 - 6, 40, 6);
+        QTest::newRow("bottom, spacing -1: caption centred above the glyph")
+            << int(TButtonLayout::blGlyphBottom) << 2 << -1 << QSize(40, 6) << QPoint(44, 3 + 30 - 2 - 16)
+            << QRect(32, 3 + 12 - 3 - 6, 40, 6);
         // Spacing must not count when there is no caption: (100 - 16) / 2 = 42, whereas including
         // the 4 would give 40. The caption rectangle comes back as all zeros, without the client
         // origin added.
